The MP3 stream class handles two jobs at once. It tracks the piece (length of a pass, end reached, gains, rate), and it also does the bookkeeping of the sample ring shared by decoding and mixing. The ring's wrap-around arithmetic, fill level and atomic memory orders are repeated across position reporting, rendering and decoding, so a small change to one side can easily break the other. Please separate the ring's bookkeeping from the stream so that those rules are stated in one place. Sound output, reported position, end detection and thread behaviour must stay exactly as they are.

The stream class owns `ring_`, `written_`, `read_` and `fraction_` directly, and nearly every function that deals with sound touches some of them. `Position` and `Ended` load `read_`, `Render` loads both counters and stores `read_`, `available` subtracts one from the other, and `produce` loads both and stores `written_`. Each place has to choose the right memory order for the side it runs on.

The same arithmetic appears several times. The expression `% kRingFrames` followed by `* 2` locates a frame in `Render` for `a` and again for `b`, and `produce` does the same in two steps through `at`. The fill level is `written_` minus `read_` in `available`, `w - r` inside the mixing loop, and part of the `space` calculation in `produce`. None of this is wrong today, but a reader must check all these places together to see that the two sides agree.

The agreement matters because this is a lock-free handover. The producer fills samples and then stores `written_` with release order; the consumer loads `written_` with acquire order before it reads them. In the other direction, the consumer stores `read_` with release order after using the frames, and the producer loads it with acquire order before it overwrites them. That is one protocol, and I want it in one class instead of scattered through a class that also tracks the length of the piece.

So I introduce a small `FrameRing` class in the same anonymous namespace. It owns the samples, both counters and the fractional read position. Its producer side is `Free`, `Commit` and `Written`, its consumer side is `Available` and `Mix`, and `Consumed` serves any thread. The comment on each member function says which side may call it, and that information decides the memory order inside.

`Free` returns a pointer and a frame count, taken as the minimum of the free space, the distance to the end of the storage and the caller's limit. This is the same three-way minimum that `produce` computes now. `kChunkFrames` stays with the stream, because how much to decode in one go is a decoding decision, whereas the ring's capacity moves into `FrameRing` as `kFrames` with the same value of `1 << 16`.

I considered a thinner helper that only maps a frame number to a sample pointer. It would remove the repeated modulo, but the loads, the stores and the subtraction of the counters would stay in the stream, and those are the parts where a mistake is hardest to notice. I also considered exposing raw read and write positions and leaving the interpolation loop in `Render`. That would split the consumer's state, because the true read position is `read_` plus `fraction_`, and the two only make sense when they are advanced together.

For that reason the loop moves into `Mix` whole. It takes the step and the two gains as parameters, so the ring knows nothing about rates, volume or pan. `Render` keeps the step computation and the decoding on demand for a device without a mixing thread, and then makes a single call. The gains are still loaded once per `Render` call with relaxed order, before `Mix` reads the ring's counters.

Take the producer with `written_` at 64000 and `read_` at 30000. Under the present lines `space` is 65536 minus 34000, which is 31536, `at` is 64000, the distance to the wrap is 1536, and `n` becomes 1536 because that is less than `kChunkFrames`. With `FrameRing`, `Free(kChunkFrames)` returns a pointer to sample 128000 and the same 1536 frames. If the decoder delivers all of them, `written_` becomes 65536 either way, and the next chunk starts at the beginning of the storage.

Now take the consumer across the wrap, with `read_` at 65535, `written_` at 65540, `fraction_` at 0, a step of 1.0 and ten output frames requested. The first output interpolates between sample offset 131070 and offset 0. The loop runs while at least two frames are left, so it adds four frames and stores `read_` as 65539, leaving one frame as the starting point for the next call. `Mix` has the same condition and the same clamp in `std::min(advance, w - r - 1)`, so it gives the same four frames and the same final counter.

The order of stores in `produce` deserves care. At the end of the first pass it stores `songFrames_` before it publishes the new `written_` value. I keep that order: the pass length is computed as `ring_.Written() + got` while the frames are still uncommitted, and `Commit` comes last. If the commit came first, the mixing could consume the tail of the piece before the length was known, and adding `got` would then count those frames twice.

The empty cases stay the same too. When the ring is full, the chunk has zero frames and `produce` returns false without calling the decoder. When the decoder delivers nothing, `Commit(0)` stores the current value again, which is what the present store of `w + got` does with `got` at 0. In `Mix`, a ring with fewer than two frames leaves `out` untouched and writes `read_` back unchanged.

Construction hardly changes. The sample storage is sized by a default member initialiser inside `FrameRing`, so the constructor no longer mentions it. The ring still follows `decoder_` in the member order, so a file that cannot be opened still fails before the storage is allocated. The allocation also still happens while the stream is being constructed and not during mixing, which matters because `AudioSource::Render` must not allocate on the mixing thread of a real-time device.

Callers see no difference. The MP3 player only opens the stream and sets its rate, and `OpenMp3Stream` and the `Mp3Stream` interface keep their form. The fuzz driver sets the rate to 8.0 and steps until `Ended` is true or `Position` stops changing, so it relies on both of those advancing as before. They still read the consumed count with acquire order, now through `Consumed`, and `Position` still reduces it by the pass length.

Since this is meant to preserve behaviour, the existing stream tests are the first check, in particular the one that sees `Ended` go from false to true. `FrameRing` is local to this translation unit, so a test has to go through the stream. The most useful addition would probably be a piece longer than 65536 frames on the headless device, with its output compared across the wrap, because that covers both the chunk split in `Free` and the interpolation between the last and the first stored frame.

@@ -65,10 +65,73 @@
   int rate_ = 0;
 };
 
+// Stereo float frames on their way from one producer to one consumer. Frames
+// are counted from the start of the stream; the counts never wrap, only the
+// places in the storage do.
+class FrameRing {
+ public:
+  // Free frames that lie side by side in the storage.
+  struct Chunk {
+    float* data;
+    uint64_t frames;
+  };
+
+  // Producer: the place for the next frames, at most `limit` of them; zero
+  // frames when the ring is full.
+  Chunk Free(uint64_t limit) {
+    const uint64_t w = Written();
+    const uint64_t space = kFrames - (w - read_.load(std::memory_order_acquire));
+    const uint64_t untilWrap = kFrames - w % kFrames;
+    return {at(w), std::min({space, untilWrap, limit})};
+  }
+
+  // Producer: hands the first `frames` frames of the free chunk to the consumer.
+  void Commit(uint64_t frames) { written_.store(Written() + frames, std::memory_order_release); }
+
+  // Producer: frames handed over since the start.
+  uint64_t Written() const { return written_.load(std::memory_order_relaxed); }
+
+  // Consumer: frames handed over but not consumed yet.
+  uint64_t Available() const {
+    return written_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed);
+  }
+
+  // Consumer: adds up to `frames` interpolated frames to `out`, moving on by
+  // `step` ring frames after each. Stops early when fewer than two are left.
+  void Mix(float* out, int frames, double step, float left, float right) {
+    uint64_t r = read_.load(std::memory_order_relaxed);
+    const uint64_t w = written_.load(std::memory_order_acquire);
+    for (int i = 0; i < frames && w - r >= 2; ++i) {
+      const float* a = at(r);
+      const float* b = at(r + 1);
+      float f = static_cast<float>(fraction_);
+      out[2 * i] += (a[0] + (b[0] - a[0]) * f) * left;
+      out[2 * i + 1] += (a[1] + (b[1] - a[1]) * f) * right;
+      fraction_ += step;
+      auto advance = static_cast<uint64_t>(fraction_);
+      fraction_ -= static_cast<double>(advance);
+      r += std::min(advance, w - r - 1);
+    }
+    read_.store(r, std::memory_order_release);
+  }
+
+  // Any thread: frames consumed since the start.
+  uint64_t Consumed() const { return read_.load(std::memory_order_acquire); }
+
+ private:
+  static constexpr uint64_t kFrames = 1 << 16;
+
+  float* at(uint64_t frame) { return &samples_[(frame % kFrames) * 2]; }
+
+  std::vector<float> samples_ = std::vector<float>(kFrames * 2);
+  std::atomic<uint64_t> written_{0}, read_{0};
+  double fraction_ = 0.0;  // consumer only: how far the reading is past frame read_
+};
+
 class RingMp3Stream : public Mp3Stream, public AudioSource {
  public:
   RingMp3Stream(AudioDevice& device, const std::string& path)
-      : device_(device), threaded_(device.IsRealTime()), decoder_(path), ring_(kRingFrames * 2) {
+      : device_(device), threaded_(device.IsRealTime()), decoder_(path) {
     if (threaded_) worker_ = std::thread([this] { run(); });
     device_.AddSource(*this);
   }
@@ -96,7 +159,7 @@
   void SetRate(double rate) override { rate_.store(std::clamp(rate, 0.01, 8.0), std::memory_order_relaxed); }
 
   double Position() override {
-    uint64_t consumed = read_.load(std::memory_order_acquire);
+    uint64_t consumed = ring_.Consumed();
     uint64_t length = songFrames_.load(std::memory_order_acquire);
     if (length > 0 && consumed >= length) consumed %= length;
     return static_cast<double>(consumed) / decoder_.Rate();
@@ -104,40 +167,22 @@
 
   bool Ended() override {
     uint64_t length = songFrames_.load(std::memory_order_acquire);
-    return length > 0 && read_.load(std::memory_order_acquire) >= length;
+    return length > 0 && ring_.Consumed() >= length;
   }
 
   void Render(float* out, int frames) override {
     const double step = rate_.load(std::memory_order_relaxed) * decoder_.Rate() / kMixRate;
     if (!threaded_) {
       uint64_t needed = static_cast<uint64_t>(frames * step) + 2;
-      while (available() < needed && produce()) {
+      while (ring_.Available() < needed && produce()) {
       }
     }
     const float left = gainLeft_.load(std::memory_order_relaxed), right = gainRight_.load(std::memory_order_relaxed);
-    uint64_t r = read_.load(std::memory_order_relaxed);
-    const uint64_t w = written_.load(std::memory_order_acquire);
-    for (int i = 0; i < frames && w - r >= 2; ++i) {
-      const float* a = &ring_[(r % kRingFrames) * 2];
-      const float* b = &ring_[((r + 1) % kRingFrames) * 2];
-      float f = static_cast<float>(fraction_);
-      out[2 * i] += (a[0] + (b[0] - a[0]) * f) * left;
-      out[2 * i + 1] += (a[1] + (b[1] - a[1]) * f) * right;
-      fraction_ += step;
-      auto advance = static_cast<uint64_t>(fraction_);
-      fraction_ -= static_cast<double>(advance);
-      r += std::min(advance, w - r - 1);
-    }
-    read_.store(r, std::memory_order_release);
+    ring_.Mix(out, frames, step, left, right);
   }
 
  private:
-  static constexpr uint64_t kRingFrames = 1 << 16;
   static constexpr uint64_t kChunkFrames = 4096;
-
-  uint64_t available() const {
-    return written_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed);
-  }
 
   void updateGains() {
     float left, right;
@@ -150,21 +195,18 @@
   // Decodes one chunk into the ring; false when the ring is full or nothing can be decoded.
   bool produce() {
     if (exhausted_) return false;
-    uint64_t w = written_.load(std::memory_order_relaxed);
-    uint64_t space = kRingFrames - (w - read_.load(std::memory_order_acquire));
-    uint64_t at = w % kRingFrames;
-    uint64_t n = std::min({space, kRingFrames - at, kChunkFrames});
-    if (n == 0) return false;
+    const FrameRing::Chunk chunk = ring_.Free(kChunkFrames);
+    if (chunk.frames == 0) return false;
     bool atEnd = false;
-    size_t got = decoder_.Read(&ring_[at * 2], n, atEnd);
+    size_t got = decoder_.Read(chunk.data, chunk.frames, atEnd);
     framesInPass_ += got;
     if (atEnd) {
       if (framesInPass_ == 0) exhausted_ = true;  // a pass without one frame: nothing to loop
       else if (songFrames_.load(std::memory_order_relaxed) == 0)
-        songFrames_.store(w + got, std::memory_order_release);
+        songFrames_.store(ring_.Written() + got, std::memory_order_release);
       framesInPass_ = 0;
     }
-    written_.store(w + got, std::memory_order_release);
+    ring_.Commit(got);  // after songFrames_: the end is known before it can be heard
     return !exhausted_;
   }
 
@@ -181,12 +223,10 @@
   AudioDevice& device_;
   const bool threaded_;
   Mp3Decoder decoder_;
-  std::vector<float> ring_;
-  std::atomic<uint64_t> written_{0}, read_{0};
+  FrameRing ring_;
   std::atomic<uint64_t> songFrames_{0};  // length of one pass, once the first pass was decoded
   uint64_t framesInPass_ = 0;            // producer only
   bool exhausted_ = false;               // producer only
-  double fraction_ = 0.0;                // consumer only
   std::atomic<float> gainLeft_{1.0f}, gainRight_{1.0f};
   std::atomic<double> rate_{1.0};
   int volume_ = 0, pan_ = 0;  // main thread
